The comment above `secondExport_isRefusedAtOnce_andItsEditorReportsIt` promises that the first of two simultaneous exports goes through, but the test always breaks that export off. It could not do otherwise, because the raw client sends only part 0, made of filler characters. The server tests should hold a genuine export open until just before its last part. From there they should show that readers and the database still have the old document, that a refused second export leaves the first able to finish, and that SIGTERM at that point loses nothing. The existing broken-off case must stay covered.

The mismatch starts in the second-export test. Its comment says the second export is refused and the first goes through, yet the body opens the first with `first.startExport(9000)`, then sends `#not a message#` on it and waits for the close. What then succeeds is a fresh export of the second document. The half of the promise that matters most to the first editor, that its own export survives the refusal, is never checked.

The cause is in the raw client. `startExport` sends part 0 with a declared size and a dbase of `ServerLink::PartSize` times the letter a, and then checks that the server asks for part 1. There is no document behind that, so the client has nothing valid to send as part 1. Any test built on it can only abandon the export.

The SIGTERM test has the same limit. It calls `startExport(14000)`, and its own comment admits that 14000 is only a declared size. The server is stopped while holding 7000 filler characters, which could never have become a copy. Stopping it when it holds nearly all of a valid document is the more telling moment, because a premature import would then have real material to work with.

So I want the client to send a real document part by part and to pause wherever the test needs it. `ServerPeer` already has what this takes: `part` cuts a document into numbered parts of 7000 characters, and `length` counts characters the way the protocol does. Each message then carries the same three parameters that `startExport` uses, with `pdatapartsize` set to the true length of that part.

I considered using the program's own `ServerLink` for the first export, since it already sends whole documents. It runs from start to finish on its own timers, though, and offers no place to hold it before the last part. A test would have to guess a delay and hope that the second export lands inside the window. With the raw client the server is simply waiting for a message that the test has not sent yet, so the order of events is fixed.

I split the sending into two steps: everything except the last part, and then the last part. After each earlier part the server must ask for exactly the next number, with a valid checksum and no dbase. That is the check `startExport` makes for part 1, so I move it into one function that takes the number and let `startExport` use it too. I keep comparing the parameter as text, so the existing check is not loosened.

The last step expects a different answer. As I know the program, the server sends `CMPCPOSTEND` only once a whole document with the right checksum has replaced its stored copy. Receiving that command is therefore the success signal, and a copy fetched afterwards must already be the new one. Because `next` waits up to 20 seconds, the import has ample time.

Take a document of 15001 characters. It needs three parts, of 7000, 7000 and 1001 characters. Under the new code the client sends parts 0 and 1, sees the server ask for 1 and then 2, and stops with only the 1001 characters missing. Under the present code, `startExport(9000)` sends 7000 filler characters, sees the ask for part 1, and the remaining 2000 characters never exist.

A document that fits in one part needs care, since there is nothing to send before the last part. If the first step quietly returned true there, a test would believe an export was open when the server had received nothing. I make it return false instead, so a fixture that is too small fails visibly. The editors whose exports are held open in these tests get 60 extra songs, the amount for which the round-trip test already requires at least three parts.

The part count itself is a ceiling division written out inside the round-trip test. The client now needs the same number, so I give it one small function and use it in both places. Similarly, `fillHome` already does what the second-export test spells out by hand for its editor. I use it for the editors' homes as well, and its comment has to say so, because it speaks only of a server's folder.

With that in place, one new test covers an export that is under way. While the last part is missing, a separate reader must get the old document, the database must still give the old document, and the log must not say that the copy is replaced. After the last part, both must equal the editor's document, and the log must carry the same line, with character and part counts, that the round-trip test expects from a quorvelctl export.

The second-export test becomes two rows that share the refusal. In both, the first export lacks only its last part when the second arrives, the second must end as `Disconnected` with `expFailed`, and the old copy must still be served. In one row the first then finishes and its document becomes the copy. In the other it breaks off with the same garbage as today, the old copy is still there, and the second document goes in on a new try. The final comparison is against the exact document expected, which is stricter than comparing the copy with whatever the database holds.

I do not follow the finished first export with a further one in the same row. That would raise a separate question, namely how the server handles two replacements in quick succession, and the row is about the refusal. The broken-off row already shows that the link accepts a new export afterwards.

The SIGTERM test keeps its exit status, log lines and copy comparisons, and only the state at the moment of the signal changes. After the restart it still has to serve the old copy. I then send the same document from part 0 and expect it to be accepted whole, because an editor whose transfer was cut off will do exactly that. The server's answers should be the same as on a first attempt, since the new connection is a new transfer.

The open export must not outlive the server's deadline of 10 seconds without a whole message. Between the last part sent and the next message there are only a few local fetches and one export that is refused at once, so I expect that to leave ample margin. `startExport` stays for the garbage rows, where an export opened with a declared size is all that is needed.

@@ -73,7 +73,13 @@
     return buildFullDbDocument(db).text;
 }
 
-// The data folder of a server whose database holds the fixture and `songs` songs more.
+// The parts a document takes on the link: its characters over the part size, rounded up.
+qint64 partCount(const QString &document)
+{
+    return (ServerPeer::length(document) + ServerLink::PartSize - 1) / ServerLink::PartSize;
+}
+
+// The data folder of a server or an editor whose database holds the fixture and `songs` songs more.
 void fillHome(const TestHome &home, int songs, const QString &tag = QStringLiteral("old"))
 {
     // Each row adds the fixture first and then `songs` tagged songs. With songs = 0, the database
@@ -180,9 +186,50 @@
                  {QStringLiteral("pmessagesize"), QString::number(size)},
                  {QStringLiteral("pdatapartsize"), QString::number(ServerLink::PartSize)}},
                 QString(ServerLink::PartSize, QLatin1Char('a')));
+        return asksFor(1);
+    }
+
+    // True when the server's next line asks for part n of an export.
+    bool asksFor(qint64 n)
+    {
         const auto ask = next();
         return ask && ask->checksumOk && ask->cmd() == QLatin1String("CMPCPOST")
-               && ask->param(QStringLiteral("pcounter")) == QLatin1String("1") && !ask->hasDbase();
+               && ask->param(QStringLiteral("pcounter")) == QString::number(n) && !ask->hasDbase();
+    }
+
+    // Part n of `document`, as the editor sends it.
+    void sendPart(const QString &document, qint64 n)
+    {
+        const QString text = ServerPeer::part(document, n);
+        request(QStringLiteral("CMPCPOST"),
+                {{QStringLiteral("pcounter"), QString::number(n)},
+                 {QStringLiteral("pmessagesize"), QString::number(ServerPeer::length(document))},
+                 {QStringLiteral("pdatapartsize"), QString::number(ServerPeer::length(text))}},
+                text);
+    }
+
+    // A real export held open: every part of `document` but the last; true when
+    // the server asks for the next part after each of them.
+    bool sendAllButLast(const QString &document)
+    {
+        // A document of one part has nothing to send before its last, so no export would be open.
+        const qint64 last = partCount(document) - 1;
+        if (last < 1)
+            return false;
+        for (qint64 n = 0; n < last; ++n) {
+            sendPart(document, n);
+            if (!asksFor(n + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The part sendAllButLast held back; true when the server says it has the whole document.
+    bool sendLast(const QString &document)
+    {
+        sendPart(document, partCount(document) - 1);
+        const auto end = next();
+        return end && end->checksumOk && end->cmd() == QLatin1String("CMPCPOSTEND");
     }
 
     // Part n of the server's copy.
@@ -261,11 +308,13 @@
     void addressOutsideAcceptFrom_isClosedWithoutAnAnswer();
     void acceptFromThatIsNoAddress_stopsTheStart();
     void importDuringAReplacement_servesTheCopyItStartedWith();
+    void exportUnderWay_changesNothing_untilItsLastPart();
     void garbage_endsTheConnection_andLeavesTheCopy_data();
     void garbage_endsTheConnection_andLeavesTheCopy();
     void sigterm_midTransfer_exitsZero_withTheCopyWhole();
     void silenceAndTrickles_droppedByTheDeadline_whileOthersAreServed();
     void crowdedLink_capsEachAddress_andTheIdlestMakesWayForTheLeader();
+    void secondExport_isRefusedAtOnce_andItsEditorReportsIt_data();
     void secondExport_isRefusedAtOnce_andItsEditorReportsIt();
     void oversizedSong_isLeftOutOfTheCopy();
     void liveStep_isTakenLoggedAndKeptAcrossARestart();
@@ -320,7 +369,7 @@
         addSongs(*db, 60, QStringLiteral("new"));
     }
     const QString sent = documentOf(editor.path());
-    const qint64 parts = (ServerPeer::length(sent) + ServerLink::PartSize - 1) / ServerLink::PartSize;
+    const qint64 parts = partCount(sent);
     QVERIFY(parts >= 3);
 
     // quorvelctl exports from the editor's home, then imports into the empty home. The imported
@@ -513,6 +562,35 @@
     const ProgramRun imported = runProgram(Ctl, homeArgs(late.path(), {"server-import", Host, QString::number(server.linkPort())}));
     QVERIFY2(imported.exitCode == 0, imported.err.constData());
     QCOMPARE(documentOf(late.path()), replacement);
+    QCOMPARE(server.terminate(), 0);
+}
+
+// While an export lacks its last part, readers and the database have the old
+// document; the last part replaces it in both.
+void TstQuorvelServer::exportUnderWay_changesNothing_untilItsLastPart()
+{
+    TestHome serverHome, editor;
+    fillHome(serverHome, 5);
+    fillHome(editor, 60, QStringLiteral("new"));
+    const QString old = documentOf(serverHome.path());
+    const QString replacement = documentOf(editor.path());
+    QVERIFY(old != replacement);
+    ServerProcess server(Server, serverHome.path());
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+    LinkClient leader(server.linkPort());
+    QVERIFY(leader.sendAllButLast(replacement));
+    QCOMPARE(fetchCopy(server.linkPort()), old);
+    QCOMPARE(documentOf(serverHome.path()), old);
+    QVERIFY(!server.log().contains(QStringLiteral("the copy is replaced")));
+
+    // The server says it has the document only once the copy is the new one.
+    QVERIFY(leader.sendLast(replacement));
+    QCOMPARE(fetchCopy(server.linkPort()), replacement);
+    QCOMPARE(documentOf(serverHome.path()), replacement);
+    QVERIFY(server.waitForLog(QStringLiteral("Export from 127.0.0.1: %1 characters in %2 parts; the copy is replaced")
+                                  .arg(ServerPeer::length(replacement))
+                                  .arg(partCount(replacement))));
     QCOMPARE(server.terminate(), 0);
 }
 
@@ -622,16 +700,17 @@
 // the server writes.
 void TstQuorvelServer::sigterm_midTransfer_exitsZero_withTheCopyWhole()
 {
-    TestHome serverHome;
+    TestHome serverHome, editor;
     fillHome(serverHome, 10);
+    fillHome(editor, 60, QStringLiteral("new"));
+    const QString replacement = documentOf(editor.path());
     const QString old = documentOf(serverHome.path());
     ServerProcess server(Server, serverHome.path());
     QVERIFY2(server.start(), qPrintable(server.errorText()));
 
     LinkClient client(server.linkPort());
-    // startExport leaves an export open at part 1 when SIGTERM arrives; 14000 is only a declared
-    // size.
-    QVERIFY(client.startExport(14000));
+    // The server holds all of a valid document but its last part when SIGTERM arrives.
+    QVERIFY(client.sendAllButLast(replacement));
 
     // Even mid-transfer the server must exit 0, close the client, and log both the ended transfer
     // and its own stop. The database must be left as it was.
@@ -644,6 +723,12 @@
     // Started again, it serves the same copy.
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QCOMPARE(fetchCopy(server.linkPort()), old);
+
+    // The export that was cut off goes through when it is sent again from its first part.
+    LinkClient again(server.linkPort());
+    QVERIFY(again.sendAllButLast(replacement));
+    QVERIFY(again.sendLast(replacement));
+    QCOMPARE(fetchCopy(server.linkPort()), replacement);
     QCOMPARE(server.terminate(), 0);
 }
 
@@ -722,35 +807,54 @@
     QCOMPARE(server.terminate(), 0);
 }
 
+// How the first export ends after the second was refused.
+void TstQuorvelServer::secondExport_isRefusedAtOnce_andItsEditorReportsIt_data()
+{
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("the first goes through") << false;
+    QTest::newRow("the first breaks off") << true;
+}
+
 // Two editors export at once: the second is refused at once (its editor
-// reports the failure), the first goes through. No export is lost silently.
+// reports the failure), and the first can still go through. If the first
+// breaks off instead, the second gets in on its next try.
 void TstQuorvelServer::secondExport_isRefusedAtOnce_andItsEditorReportsIt()
 {
-    // The editor's 20 "second" songs make a document different from the server's copy.
-    TestHome serverHome, editor;
+    QFETCH(bool, broken);
+    // The tags make the server's copy and the two editors' documents all different.
+    TestHome serverHome, firstEditor, secondEditor;
     fillHome(serverHome, 5);
     ServerProcess server(Server, serverHome.path());
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    {
-        auto db = editor.openDb();
-        ExchangeFixture::populate(*db);
-        addSongs(*db, 20, QStringLiteral("second"));
-    }
-    const QString second = documentOf(editor.path());
-
-    // The first export has sent part 0 and waits for the server to ask for part 1.
+    fillHome(firstEditor, 60, QStringLiteral("first"));
+    fillHome(secondEditor, 20, QStringLiteral("second"));
+    const QString old = documentOf(serverHome.path());
+    const QString whole = documentOf(firstEditor.path());
+    const QString second = documentOf(secondEditor.path());
+
+    // The first export lacks only its last part, which the server has asked for.
     LinkClient first(server.linkPort());
-    QVERIFY(first.startExport(9000));
+    QVERIFY(first.sendAllButLast(whole));
     const ServerResult refused = exportInProcess(second, server.linkPort());
     QCOMPARE(refused.status, ServerResult::Disconnected);
     QCOMPARE(refused.key, QStringLiteral("expFailed"));
     QVERIFY(server.waitForLog(QStringLiteral("Refused 127.0.0.1: another export is under way")));
 
-    // Once the first is gone, the next export goes through.
-    first.sendRaw("#not a message#\r\n");
-    QVERIFY(first.waitClosed());
-    QCOMPARE(exportInProcess(second, server.linkPort()).status, ServerResult::Exported);
-    QCOMPARE(fetchCopy(server.linkPort()), documentOf(serverHome.path()));
+    // Neither the refused export nor the unfinished one has touched the copy.
+    QCOMPARE(fetchCopy(server.linkPort()), old);
+
+    if (broken) {
+        // Once the first is gone, the next export goes through.
+        first.sendRaw("#not a message#\r\n");
+        QVERIFY(first.waitClosed());
+        QCOMPARE(fetchCopy(server.linkPort()), old);
+        QCOMPARE(exportInProcess(second, server.linkPort()).status, ServerResult::Exported);
+    } else {
+        QVERIFY(first.sendLast(whole));
+    }
+    const QString expected = broken ? second : whole;
+    QCOMPARE(fetchCopy(server.linkPort()), expected);
+    QCOMPARE(documentOf(serverHome.path()), expected);
     QCOMPARE(server.terminate(), 0);
 }
 
